The graph setup tests leave gaps. No case refuses a minimum that is not a 16-bit whole number or an interval longer than a day, a blank minimum is untested, and accepted numbers are read back for the first graph alone. Cover these, and show that the outermost allowed numbers pass, so a shifted limit or mixed-up graph is noticed.

The table of refusals treats the four boxes of a graph unevenly. The period has a row for 8761, just past its limit, and the maximum has one for 40000, but no row gives the minimum a value outside the 16-bit range or a text that is no number. The interval likewise has no row above 1440. After a passing check, the assertions read only r.values[0], so a check that stored the second graph's numbers in the wrong place would go unnoticed.

I extend the existing table, because each row already states the typed texts, the refused field and the exact message. The setup logic declares 1 to 1440 for the interval, 1 to 8760 for the period and -32768 to 32767 for the axis ends, and it documents 0 as the default for an empty minimum. The new expectations follow from those declarations, so the program itself does not need to change.

A minimum of "-32769" must be refused as field 1 with "G1F1 must be a whole number from -32768 to 32767.", and "x" must give the same sentence. An interval of "1441" must be refused as field 0. The blank minimum needs some care: against a maximum of 10 it would pass for many wrong defaults, such as 1. I therefore pair it with a maximum of "0", where a default of 0 is refused with MsgMinimumHasToBeLess because 0 is not below 0.

Refusals alone do not show that the limits themselves are allowed. One more passing check therefore gives the first graph 1440, -32768, 32767 and 8760, and the second graph the lowest interval and period, with a minimum of 32766 just below the highest maximum. The third graph gets ordinary numbers that differ from the others. Reading back all twelve values pins down both the inclusive limits and the slot each number belongs to. If the check refuses something, the assertion prints its message and stops before any values are compared.

@@ -395,6 +395,10 @@
       {"negative period", {"1", "0", "10", "-24"}, 3, "G1F3 must be a whole number from 1 to 8760."},
       {"period beyond a year", {"1", "0", "10", "8761"}, 3, "G1F3 must be a whole number from 1 to 8760."},
       {"maximum beyond 16 bits", {"1", "0", "40000", "1"}, 2, "G1F2 must be a whole number from -32768 to 32767."},
+      {"minimum beyond 16 bits", {"1", "-32769", "10", "1"}, 1, "G1F1 must be a whole number from -32768 to 32767."},
+      {"minimum of letters", {"1", "x", "10", "1"}, 1, "G1F1 must be a whole number from -32768 to 32767."},
+      {"blank minimum stands for 0", {"1", "", "0", "1"}, 1, m.MsgMinimumHasToBeLess},
+      {"interval beyond a day", {"1441", "0", "10", "1"}, 0, "G1F0 must be a whole number from 1 to 1440."},
   };
   for (const Case& c : cases) {
     // The case goes into the middle graph, with good ones on both sides, so the check has to get
@@ -423,6 +427,23 @@
   EXPECT_EQ(r.values[0].interval, 1);
   EXPECT_EQ(r.values[0].max, 0);
   EXPECT_EQ(r.values[0].period, 24);
+  // The limits themselves are accepted. The three graphs hold different numbers, so each must come
+  // back in the place of its own graph.
+  t = graphs({"1440", "-32768", "32767", "8760"}, {"1", "32766", "32767", "1"}, {"7", "-9", "9", "48"});
+  r = CheckGraphs(t, graphLabel);
+  ASSERT_EQ(r.graph, -1) << r.message.toStdString();
+  EXPECT_EQ(r.values[0].interval, 1440);
+  EXPECT_EQ(r.values[0].min, -32768);
+  EXPECT_EQ(r.values[0].max, 32767);
+  EXPECT_EQ(r.values[0].period, 8760);
+  EXPECT_EQ(r.values[1].interval, 1);
+  EXPECT_EQ(r.values[1].min, 32766);
+  EXPECT_EQ(r.values[1].max, 32767);
+  EXPECT_EQ(r.values[1].period, 1);
+  EXPECT_EQ(r.values[2].interval, 7);
+  EXPECT_EQ(r.values[2].min, -9);
+  EXPECT_EQ(r.values[2].max, 9);
+  EXPECT_EQ(r.values[2].period, 48);
 }
 
 // Samples run from oldest to newest. Growing from 3 to 5 puts two zeros in front, so the newest
